When the program crashes with a segmentation fault, bus error, arithmetic fault or illegal instruction while it awaits a key, the terminal stays in raw mode. The user returns to a shell prompt that shows nothing typed, perhaps in leftover colours or behind an unfinished status line. The signals that end the program in an orderly way already put all this right, and a crash should do the same, including when the main thread's stack has run out. The program must still die from the same signal, and a crash handler that is already in place, such as a sanitizer's, must stay in charge.

`endingSignals` holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGABRT, and `install` gives each of them `restoreAndReraise` unless it was ignored at start. That covers a user or another process ending the program, and it covers `abort`, so a failed assertion or an uncaught exception is cleaned up too. SIGSEGV, SIGBUS, SIGFPE and SIGILL are not in that list, so a real crash takes the default action without any of our code running.

Take a null pointer dereference while a key is awaited, with `rawModeOn` at 1 and colours written. Today the kernel ends the process on SIGSEGV, and the terminal keeps its mode without echo or line editing until the user types `stty sane` or `reset` blind. With a handler in place, `leaveRaw` puts the saved mode back, `resetColoursAtOnce` sends the reset sequence if the terminal takes it, `endStatusLineAtOnce` finishes an open status line, and then the process still dies from SIGSEGV.

The shortest way would be to append the four signals to `endingSignals`, but that is wrong in two respects. The loop in `install` skips a signal only if it is ignored, so it would replace a handler that somebody else set earlier. An address sanitizer sets one for SIGSEGV at startup, and a fuzzing or test build would lose its report. The crash signals therefore get a list of their own, and a handler is installed only where the present action is `SIG_DFL`. This also leaves a crash signal alone if it was ignored at start, in line with the rule for the others.

The second respect is the stack. Runaway recursion arrives as SIGSEGV, and then there is no room left to push a handler's frame, so the kernel would end the process without running it. The handlers need `SA_ONSTACK` and an alternate stack registered with `sigaltstack`. I use a static array, because allocating brings no benefit here. Its size is a fixed 64 KiB, since `SIGSTKSZ` is no longer a constant expression in newer C libraries. The handler makes only a few shallow calls, so this is ample.

An alternate stack may exist already, again most likely from a sanitizer. I ask for the current one first and register ours only when `SS_DISABLE` is set. If registering fails, the handler still runs on the ordinary stack for every crash except an exhausted stack, so there is nothing to report. An alternate stack belongs to one thread. A stack overflow in some other thread would thus not be covered unless that thread has its own, while other crashes there still reach the handler on that thread's normal stack.

`restoreAndReraise` can serve as it is. The signal is blocked while its handler runs, so `raise` leaves it pending, and `SA_RESETHAND` has already put the default action back. When the handler returns, the pending signal ends the process in the context that was interrupted, so a core dump should still point to the instruction that failed. Merely returning would repeat a genuine fault, but it would swallow a SIGSEGV sent with `kill`, so raising again is right for both. I note the core dump point in the comment there.

`switchMode` promises that signals which look at its record are held back between changing the mode and recording it. The crash handlers look at that record through `leaveRaw`, so they belong in the held set as well. This matters for a crash signal sent from outside between `tcsetattr` and the assignment to `rawModeOn`. A genuine fault cannot be postponed in this way, but the few calls in that section give little occasion for one.

A second crash during the cleanup cannot loop. The same signal is blocked and already back at its default action, and a different crash signal can run its own handler only once before it too is at its default. What the handler calls is limited to terminal attribute calls, signal mask calls, `write` and `raise`, which suits a context where the heap may be damaged.

To decide whether a signal still has its default action I need the same `sigaction` query that `ignoredAtStart` makes, compared with `SIG_DFL` instead of `SIG_IGN`. I move the query into a small helper, and `ignoredAtStart` keeps its name and its result. The public interface does not change. The class comment in the header names the five present signals, and that list should mention crashes when the header is next touched.

A test should run a child on a pseudo-terminal, enter raw mode, and raise SIGSEGV. It should then check that the terminal attributes equal those from before the start and that the wait status reports SIGSEGV. A second case should recurse until the main stack is exhausted and expect the same. A third should set its own SIGSEGV handler before `install` and confirm that this handler still runs.

@@ -33,6 +33,14 @@
 volatile std::sig_atomic_t statusLineOpen = 0;
 
 constexpr int endingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGABRT};
+// The signals of a crash. They restore the terminal as well, but only where nothing else (a
+// sanitizer, say) handles them already.
+constexpr int crashSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The stack the crash handlers run on, as the ordinary one may be just what ran out. Its size is
+// fixed because SIGSTKSZ need not be a constant.
+constexpr std::size_t crashStackSize = std::size_t{1} << 16;
+char crashStack[crashStackSize];
 
 // Changes the mode and records it with every signal held back that looks at the record, so
 // that no handler finds the terminal switched but not yet recorded (a raw terminal left behind
@@ -43,6 +51,10 @@
     sigset_t previous;
     sigemptyset(&held);
     for (const int signal : endingSignals) {
+        sigaddset(&held, signal);
+    }
+    // This holds back a crash signal sent from outside; a genuine fault cannot wait.
+    for (const int signal : crashSignals) {
         sigaddset(&held, signal);
     }
     sigaddset(&held, SIGTSTP);
@@ -102,6 +114,7 @@
     resetColoursAtOnce();
     endStatusLineAtOnce();
     // SA_RESETHAND has put the default action back; it takes effect when the handler returns.
+    // After a crash, a core dump thus shows the place that failed rather than this handler.
     raise(signal);
 }
 
@@ -139,10 +152,39 @@
     errno = savedErrno;
 }
 
+bool hasHandler(int signal, void (*handler)(int)) {
+    struct sigaction present {};
+    sigaction(signal, nullptr, &present);
+    return present.sa_handler == handler;
+}
+
 bool ignoredAtStart(int signal) {
-    struct sigaction previous {};
-    sigaction(signal, nullptr, &previous);
-    return previous.sa_handler == SIG_IGN;
+    return hasHandler(signal, SIG_IGN);
+}
+
+// Gives the calling thread a stack for the crash handlers, unless it has an alternate one.
+void provideCrashStack() {
+    stack_t present{};
+    if (sigaltstack(nullptr, &present) != 0 || (present.ss_flags & SS_DISABLE) == 0) {
+        return;
+    }
+    stack_t own{};
+    own.ss_sp = crashStack;
+    own.ss_size = sizeof crashStack;
+    // Should this fail, the handlers run on the ordinary stack, which serves all crashes but
+    // its own overflow.
+    sigaltstack(&own, nullptr);
+}
+
+// A crash restores the terminal too, then ends the program as it would have.
+void watchCrashes() {
+    provideCrashStack();
+    for (const int signal : crashSignals) {
+        // Ignored, or handled by someone who wants to report the crash: keep it so.
+        if (hasHandler(signal, SIG_DFL)) {
+            setHandler(signal, restoreAndReraise, SA_RESETHAND | SA_ONSTACK);
+        }
+    }
 }
 
 }  // namespace
@@ -167,6 +209,7 @@
             setHandler(signal, restoreAndReraise, SA_RESETHAND);
         }
     }
+    watchCrashes();
     if (!ignoredAtStart(SIGTSTP)) {
         setHandler(SIGTSTP, suspend, 0);
     }
